The Copy Link tests leave several ways to serve a wrong document unnoticed. Cover a changed author, category, type and kept GUID, an episode's publication date, and an item record swapped for another. Also check both feeds when an episode moves between them, several copies made without waiting, and the address served after the library is reopened. An online feed's upload is only tested with nothing changed, so test it after a rename too. The test that takes the store away would accept an empty document. It should require the episodes and the notes that are still available.

These tests exist because Copy Link skips building a document whose inputs look the same as last time. The danger of such a shortcut is an input that the comparison forgets: the person changes something, copies the link and gets yesterday's document. Each input without a case is a place where that can happen with every test green.

The table in the first test already covers the feed's title, description and artwork, but it goes from the description straight to the artwork. The author, the category and the type are ordinary channel fields of a podcast feed, so I expect each of them in the document. `PodcastFeed` also keeps a `podcastGuid`, which its documents carry once it is set. I add one case for each of these four. A case costs a line or two, and the loop over the cases already does the checking.

The GUID case also strengthens one that is already there. The hosting-host case drops the GUID so that the feed is named by the hosting address. With a kept GUID set earlier in the table, that drop is certain to have something to remove. I put the GUID beside the other feed fields, because nothing between the two cases depends on it.

For episodes, the table lacks the publication date. I change the second episode's date to the first one's less one day. The order of the two then turns around if the document lists the newest first, as `sortedEpisodes()` does, and the date itself changes in any case. I prefer this to moving the first episode forward, because a later case adds an episode dated day 3, and I do not want two episodes to share a date by accident.

The item cases edit one `RSSItemMetadata` in place. A comparison that notices edits to a known record could still miss that the episode points at a different one. The new case inserts a second record with the guid "item-1" and other HTML notes, then gives it to `first`. The old record is only detached, as `setRssMetadata` promises, so nothing dangles. The order matters here: after this case a change to `item` no longer reaches the document, so it has to follow the cases that edit `item`, and I say so in a comment.

The table moves `second` to `other`, yet its loop only looks at `feed`. An episode that vanishes from one document and never arrives in the other would go unnoticed. I write a separate test with two feeds and copy both, before and after the move. "Moving" has to be in the source's document first and in the target's afterwards, while "Staying" stays where it was. Both results are also compared with a fresh build. I do not put this into the table, because its loop is built around a single feed, and a second feed would complicate every case for the sake of one.

`copyLink` always waits for the writes, so no test that uses it starts a copy while an earlier one may still be running. A person can click twice, with an edit in between. The new test renames the episode five times, opens the address after each rename and waits only at the end. The document must then hold "Title 5" and equal a fresh build. The controller promises to write in order per feed, so this is an existing promise that gets a check. I only move forward through new titles and do not return to an earlier one, so the expected result rests on that order alone. One more copy with nothing changed must then leave the same bytes.

A reopened library is used today to read long notes, not to look at the address. The file on disk then comes from an earlier run and names the old machine. I build the first document with the named controller, at `first.local`, and reopen with the fixture's own host, `testhost.local`. The served document must name the new host and not the old one. A document trusted merely because the models match the store would fail there.

The online test shows the clearest gap. Its loop sends the same feed twice and looks for `<title>First</title>` in each body. If the controller kept uploading the first document it ever built, both rounds would still pass. After the loop I set the title to "Renamed", copy once more and wait for `before + 3` requests. That body must contain `<title>Renamed</title>` and must not contain `<title>First</title>`. I check the method and the target again as well, so a stray request of another kind cannot stand in for the upload. The count taken in `before` still holds, because each copy adds one request.

The test that takes the store away has a different weakness. Its check after the first copy is only that the document does not contain "A line of the notes.". An empty byte array satisfies that, so a build that gave up entirely and left an empty file would pass. The document is supposed to lack just the notes that could not be read. I therefore read it once and also require `<title>Long</title>`, which an empty document fails.

I also give that feed a second episode, "Short", whose notes are a few characters long. The library's load leaves only long notes in the store, so these are in memory while the file is away and must be served. That separates "these notes could not be read" from "notes were dropped altogether". The final comparison with a fresh build then covers both episodes without any change to it.

The new tests need the same preparation as the old ones: waiting until the address names the expected host, and opening the library again with a new controller. Both are spelled out more than once today. I move them into the fixture as `waitForHost` and `reopenLibrary`, with `storePath` for the file name. `waitForHost` returns its result instead of asserting, because a fatal assertion inside a helper only leaves the helper; the caller keeps its `ASSERT_TRUE`. `reopenLibrary` keeps the order that matters, in which the controller goes before its container is replaced.

Nothing that is checked now goes away. The waits compare the same hosts, the library is reopened from the same store, and the assertion on the missing notes stays beside the new ones. The comment at the top of the file lists what the tests do and which helpers need a controller, so it has to mention the new scenarios and `waitForHost`.

What remains an assumption is that the generator writes the author, category and type in a form that differs for my values. "Technology" is a standard podcast category and "serial" a standard type, so a generator that checks them should still accept both. The `FeedRewrite` class comment speaks of each thing a document is made of; I bring the table closer to that and do not claim that the list is now complete.

@@ -3,9 +3,10 @@
  * that RSSGenerator builds directly from the models. The fixture sends hosting traffic to a local
  * fake server, and its copyLink helper opens the feed's address and then waits for the writes, so
  * that documentOf reads a finished file. One test changes the document's inputs in turn on a
- * single feed; the others reopen the library from its store, upload to the fake host, or take the
- * store away during a build. A controller must exist before copyLink or freshDocument runs, since
- * both use the fixture's controller member.
+ * single feed; the others move an episode between two feeds, copy several times without a wait,
+ * reopen the library from its store, upload to the fake host, or take the store away during a
+ * build. A controller must exist before copyLink, freshDocument or waitForHost runs, since all
+ * three use the fixture's controller member.
  */
 #include "ControllerFixture.h"
 
@@ -72,6 +73,24 @@
         finishWrites();
     }
 
+    // Waits until the controller's address names this host; false when it does not come to that.
+    // The result is returned and not asserted here, so that the test itself can stop on it.
+    bool waitForHost(const QString& host)
+    {
+        return TestSupport::spinUntil([&] { return controller->localBaseURL().host() == host; });
+    }
+    QString storePath() const { return libraryPath(QStringLiteral("Wavelore.store")); }
+    // Opens the library again from its store under a new controller. Every pointer to a model from
+    // before is invalid afterwards, so callers keep ids.
+    AppController& reopenLibrary()
+    {
+        // The controller goes first, so that none is left working on a container that is being
+        // replaced.
+        controller.reset();
+        container = ModelContainer::open(storePath());
+        return makeController();
+    }
+
     FakeHttpServer service;
     QMutex nameLock;
     QString name = QStringLiteral("first");
@@ -85,7 +104,7 @@
     ASSERT_TRUE(app.ensureServerRunning());
     // The machine's name ends up in the address. Waiting for it here keeps the address from
     // changing between the served build and the fresh one.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return app.localBaseURL().host() == QStringLiteral("first.local"); }));
+    ASSERT_TRUE(waitForHost(QStringLiteral("first.local")));
     PodcastFeed* feed = app.createFeed(QStringLiteral("Show"), QStringLiteral("About the show"), std::nullopt, {});
     // Serves only as the destination of the case that moves an episode away.
     PodcastFeed* other = app.createFeed(QStringLiteral("Other"), QString(), std::nullopt, {});
@@ -117,6 +136,12 @@
     const std::vector<Case> cases{
         {"the feed's title", [&] { feed->setTitle(QStringLiteral("Show, renamed")); }},
         {"the feed's description", [&] { feed->setFeedDescription(QStringLiteral("Another text")); }},
+        {"the feed's author", [&] { feed->setAuthor(QStringLiteral("The Studio")); }},
+        {"the feed's category", [&] { feed->setItunesCategory(QStringLiteral("Technology")); }},
+        {"the feed's type", [&] { feed->setItunesType(QStringLiteral("serial")); }},
+        // Kept until the case of the hosting host drops it.
+        {"the GUID the feed keeps",
+         [&] { feed->setPodcastGuid(QStringLiteral("5f0c2a9e-7d41-5b36-8c1f-2e9ab04d7713")); }},
         {"the feed's artwork",
          [&] {
              feed->setArtworkFileName(QStringLiteral("artwork.jpg"));
@@ -134,6 +159,17 @@
              finishWrites();
              feed->subscriptions().front()->setChannelURL(QStringLiteral("https://moved.example/rss"));
          }},
+        {"an episode's item replaced by another",
+         [&] {
+             // The same guid, so the notes are what tells the two records apart. The first
+             // episode lets go of `item` here: a case that edits it has to come earlier.
+             RSSItemMetadata* replacement = context().insert(std::make_unique<RSSItemMetadata>());
+             replacement->setGuid(QStringLiteral("item-1"));
+             replacement->setHtmlDescription(QStringLiteral("<p>Notes of the replacement</p>"));
+             first->setRssMetadata(replacement);
+         }},
+        // The second episode was the newer of the two and becomes the older one.
+        {"an episode's publication date", [&] { second->setPublishedAt(first->publishedAt().addDays(-1)); }},
         {"an episode hidden from the feed", [&] { second->setIsHiddenFromRSS(true); }},
         {"an episode shown again", [&] { second->setIsHiddenFromRSS(false); }},
         {"an episode moved to another feed", [&] { second->setFeed(other); }},
@@ -150,8 +186,7 @@
              app.refreshLocalAddress();
              // A failed assertion in here leaves only this lambda: the failure is recorded, but
              // the loop goes on with the rest of the case.
-             ASSERT_TRUE(
-                 TestSupport::spinUntil([&] { return app.localBaseURL().host() == QStringLiteral("second.local"); }));
+             ASSERT_TRUE(waitForHost(QStringLiteral("second.local")));
          }},
         {"the hosting host a feed without a kept GUID is named by",
          [&] {
@@ -203,6 +238,92 @@
     }
 }
 
+// An episode that changes feeds is gone from the one document and present in the other, each at
+// the next Copy Link of its feed.
+TEST_F(FeedRewrite, AnEpisodeMovedBetweenFeedsLeavesOneDocumentAndEntersTheOther)
+{
+    AppController& app = makeController();
+    ASSERT_TRUE(app.ensureServerRunning());
+    ASSERT_TRUE(waitForHost(QStringLiteral("testhost.local")));
+    PodcastFeed* source = app.createFeed(QStringLiteral("Source"), QString(), std::nullopt, {});
+    PodcastFeed* target = app.createFeed(QStringLiteral("Target"), QString(), std::nullopt, {});
+    Episode* moving = addEpisode(source, QStringLiteral("Moving"), 1);
+    addEpisode(source, QStringLiteral("Staying"), 2);
+    app.saveContext();
+
+    // Both feeds have a current document before the move, so both have one that could be reused.
+    copyLink(source);
+    copyLink(target);
+    EXPECT_TRUE(documentOf(*source).contains("<title>Moving</title>"));
+    EXPECT_FALSE(documentOf(*target).contains("<title>Moving</title>"));
+
+    moving->setFeed(target);
+    copyLink(source);
+    EXPECT_FALSE(documentOf(*source).contains("<title>Moving</title>"));
+    EXPECT_TRUE(documentOf(*source).contains("<title>Staying</title>"));
+    EXPECT_EQ(documentOf(*source), freshDocument(*source));
+
+    copyLink(target);
+    EXPECT_TRUE(documentOf(*target).contains("<title>Moving</title>"));
+    EXPECT_EQ(documentOf(*target), freshDocument(*target));
+}
+
+// A feed's documents are written in the order of the copies, so when several copies are made
+// without a wait, each after a change, the last one decides what is left on disk.
+TEST_F(FeedRewrite, TheLastOfSeveralCopiesMadeWithoutAWaitDecidesTheDocument)
+{
+    AppController& app = makeController();
+    ASSERT_TRUE(app.ensureServerRunning());
+    ASSERT_TRUE(waitForHost(QStringLiteral("testhost.local")));
+    PodcastFeed* feed = app.createFeed(QStringLiteral("Show"), QString(), std::nullopt, {});
+    Episode* episode = addEpisode(feed, QStringLiteral("Title 0"));
+    app.saveContext();
+    copyLink(feed);
+
+    for (int round = 1; round <= 5; ++round) {
+        episode->setTitle(QStringLiteral("Title %1").arg(round));
+        // Not copyLink, which would wait for each write.
+        app.openFeedURL(feed, PreferredPodcastApp::other, true);
+    }
+    finishWrites();
+    const QByteArray served = documentOf(*feed);
+    EXPECT_TRUE(served.contains("<title>Title 5</title>"));
+    EXPECT_EQ(served, freshDocument(*feed));
+    // And again with nothing changed: the same document.
+    copyLink(feed);
+    EXPECT_EQ(documentOf(*feed), served);
+}
+
+// The document an earlier run left on disk names that run's address. The models are the same
+// after a reopen, but the next Copy Link serves the address of the run that is going on.
+TEST_F(FeedRewrite, CopyLinkAfterAReopenServesTheNewAddress)
+{
+    QUuid feedID;
+    {
+        AppController& app = makeNamedController();
+        ASSERT_TRUE(app.ensureServerRunning());
+        ASSERT_TRUE(waitForHost(QStringLiteral("first.local")));
+        PodcastFeed* feed = app.createFeed(QStringLiteral("Show"), QString(), std::nullopt, {});
+        addEpisode(feed, QStringLiteral("First"));
+        app.saveContext();
+        copyLink(feed);
+        EXPECT_TRUE(documentOf(*feed).contains("first.local"));
+        feedID = feed->id();
+    }
+    // The reopened library gets the fixture's own host name, not the one set by this class.
+    AppController& app = reopenLibrary();
+    ASSERT_TRUE(app.ensureServerRunning());
+    ASSERT_TRUE(waitForHost(QStringLiteral("testhost.local")));
+    PodcastFeed* feed = context().object<PodcastFeed>(feedID);
+    ASSERT_NE(feed, nullptr);
+
+    copyLink(feed);
+    const QByteArray served = documentOf(*feed);
+    EXPECT_TRUE(served.contains("testhost.local"));
+    EXPECT_FALSE(served.contains("first.local"));
+    EXPECT_EQ(served, freshDocument(*feed));
+}
+
 // Notes the library's load left in the store are read by the build; after a change of them the
 // next Copy Link serves the new ones.
 TEST_F(FeedRewrite, CopyLinkServesNotesLeftInTheStoreAndTheirChange)
@@ -224,13 +345,9 @@
         feedID = feed->id();
         episodeID = episode->id();
     }
-    // The controller goes first, so that none is left working on a container that is being
-    // replaced.
-    controller.reset();
-    container = ModelContainer::open(libraryPath(QStringLiteral("Wavelore.store")));
-    AppController& app = makeController();
-    ASSERT_TRUE(app.ensureServerRunning());
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return app.localBaseURL().host() == QStringLiteral("testhost.local"); }));
+    AppController& app = reopenLibrary();
+    ASSERT_TRUE(app.ensureServerRunning());
+    ASSERT_TRUE(waitForHost(QStringLiteral("testhost.local")));
     PodcastFeed* feed = context().object<PodcastFeed>(feedID);
     Episode* episode = context().object<Episode>(episodeID);
     // With the notes already in memory, the test would pass without the build ever reading the
@@ -271,6 +388,17 @@
         EXPECT_EQ(upload.target, (QStringLiteral("/") + feed->feedFileName()).toUtf8());
         EXPECT_TRUE(upload.body.contains("<title>First</title>"));
     }
+
+    // The copies above sent the same document twice. After a change the next one sends the new
+    // document, not the one the host already has.
+    feed->episodes().front()->setTitle(QStringLiteral("Renamed"));
+    app.openFeedURL(feed, PreferredPodcastApp::other, false);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return service.requests().size() == before + 3; }));
+    const FakeHttpServer::Request& changed = service.requests().back();
+    EXPECT_EQ(changed.method, "PUT");
+    EXPECT_EQ(changed.target, (QStringLiteral("/") + feed->feedFileName()).toUtf8());
+    EXPECT_TRUE(changed.body.contains("<title>Renamed</title>"));
+    EXPECT_FALSE(changed.body.contains("<title>First</title>"));
     finishWrites();
 }
 
@@ -284,16 +412,16 @@
         PodcastFeed* feed = app.createFeed(QStringLiteral("Show"), QString(), std::nullopt, {});
         addEpisode(feed, QStringLiteral("Long"))
             ->setEpisodeDescription(QStringLiteral("A line of the notes.\n").repeated(2000));
+        // Short enough for the load to bring them into memory, so no build needs the store for them.
+        addEpisode(feed, QStringLiteral("Short"), 1)->setEpisodeDescription(QStringLiteral("Short notes."));
         app.saveContext();
         finishWrites();
         feedID = feed->id();
     }
-    controller.reset();
-    const QString store = libraryPath(QStringLiteral("Wavelore.store"));
-    container = ModelContainer::open(store);
-    AppController& app = makeController();
-    ASSERT_TRUE(app.ensureServerRunning());
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return app.localBaseURL().host() == QStringLiteral("testhost.local"); }));
+    const QString store = storePath();
+    AppController& app = reopenLibrary();
+    ASSERT_TRUE(app.ensureServerRunning());
+    ASSERT_TRUE(waitForHost(QStringLiteral("testhost.local")));
     PodcastFeed* feed = context().object<PodcastFeed>(feedID);
 
     // The store's file is away while the document is built.
@@ -302,7 +430,13 @@
     copyLink(feed);
     // copyLink has already waited for the writes, so the whole build ran without the store's file.
     ASSERT_TRUE(QFile::rename(away, store));
-    EXPECT_FALSE(documentOf(*feed).contains("A line of the notes."));
+    const QByteArray incomplete = documentOf(*feed);
+    EXPECT_FALSE(incomplete.contains("A line of the notes."));
+    // An empty document would lack the notes too. This one still lists both episodes and has the
+    // notes that were in memory.
+    EXPECT_TRUE(incomplete.contains("<title>Long</title>"));
+    EXPECT_TRUE(incomplete.contains("<title>Short</title>"));
+    EXPECT_TRUE(incomplete.contains("Short notes."));
 
     // No model changed between the two copies. A document reused because its inputs look the same
     // would still lack the notes.
